The ground plane is one flat translucent rectangle, so a user cannot read distances or sizes from it. Add an optional grid on the plane. The preference "GroundPlaneGridSpacing" (section "GroundPlane") gives the distance between lines in project units, and the lines lie at multiples of it in the project's own coordinate system. "GroundPlaneGridColor" (section "Colors") sets their colour. The grid is chosen when the plane is built, follows it on every update and disappears with it when it is hidden. A spacing that is far too fine must not flood the scene with lines. Without a positive spacing, the plane looks as it does today.

Today UpdatePosition ends by writing four corners into `coords`, and CreateChildren ends with the face set that uses them. The result is a single evenly coloured surface. It shows where the ground is, but nothing on it gives a scale, so a user cannot judge how large an object standing on it is.

The natural addition is a grid whose lines sit at multiples of a fixed distance. I want those multiples counted in the project's own coordinate system and not from the rectangle's edge. The rectangle's edges move whenever the extents change, and lines measured from an edge would move with them, while a line at x = 10 should stay at x = 10. That means the lines have to be computed from `min` and `max`, before their own ends go through the affine.

The spacing should be in the same units as the ground level. `groundHeight` already turns the level into metres when the project has units and uses it unchanged otherwise. I pull that conversion out into `inMeters` and let both values use it. The level is still fetched before the units, so `groundHeight` returns what it returns today. With a project in feet, a spacing of 10 becomes 3.048 metres.

`convertToModel` takes exactly four corners at present. The grid's end points need the same treatment, including setting the affine back to non-inverted afterwards. Taking a `std::span` of points lets the corners and a vector of line ends share the one function. I convert only the two ends of each line, which is enough because the affine is a similarity transform and keeps straight lines straight.

For the node itself, I considered appending the line ends to `coords` after the four corners, with a separate material in front of the lines. A second material is awkward here, because the base class puts a highlight material after the last material that the node holds, and that would then come after the faces. A `SoLineSet` with its own `SoVertexProperty` avoids this: it carries both the vertices and the colour, and the existing coordinates and material are left alone.

The vertex property needs its binding set to `OVERALL`, since its default binding expects colours per vertex and I supply only one. I also make a new vertex property on each placement instead of refilling the old one. If a copied node ends up sharing that object with its source, placing the copy then cannot disturb the source. I have not confirmed whether Coin shares it, but a fresh object makes the question irrelevant.

The lines lie exactly in the plane of the faces, so they would compete with the faces in the depth test and probably flicker. An `SoPolygonOffset` with its defaults pushes filled polygons slightly back, which favours the lines seen from above and from below. It has to stand before the face set to have any effect, while the line set can follow the faces. This ordering is the main reason I decide about the grid in CreateChildren and do not add nodes later in UpdatePosition.

The consequence is that setting a spacing after the children exist does not create a grid on that node. The distance itself is read again at each placement, so a changed spacing takes effect at the next UpdatePosition on a plane that was built with a grid. If the spacing has gone back to zero by then, the line set is emptied. UpdatePosition finds the line set by its type through `ChildNodes::last`, so no new member is needed and a copied node finds its own child.

A `SoLineSet` has a default that matters here: with no counts given, it draws one line through all the coordinates it can find. Before placement, that would be a line through the four unset corners. `makeGrid` therefore sets the number of lines to zero. `showGrid` sets the vertices and the counts under one `OneNotification`, so that observers do not see new vertices combined with old counts.

Take a widened rectangle that runs from -5 to 17.5 in both directions, in a project in metres, with a spacing of 5. Under the present lines, the preference is ignored and only the four corners are written. Under the new lines, the first multiple is ceil(-5 / 5) = -1 and the last is floor(17.5 / 5) = 3. That gives lines at -5, 0, 5, 10 and 15, so five in each direction and twenty end points in all.

Now take the same rectangle with a spacing of 0.01. The side of 22.5 would hold 2250 spaces, and a grid that dense would only cover the plane in colour. `coarsened` multiplies the spacing by ten while the longer side holds more than 200 spaces. It goes to 0.1, which still gives 225 spaces, and then to 1, which gives 22.5. The lines then lie at the whole numbers from -5 to 17, 23 in each direction. Multiplying by ten keeps the lines at round values and on multiples of what the user asked for, which drawing only some of the requested lines or refusing the grid would not do as well.

Bad numbers need some care, since a loop now depends on them. `gridSpacing` treats a negative or non-finite spacing as zero, and `gridLines` returns nothing unless the spacing is positive, so `coarsened` cannot loop forever on zero. If the rectangle itself has infinite or undefined bounds, the count in `multiplesWithin` is not within its limit, or the loop condition is false, and no lines result. Counting with an integer also avoids a loop that stalls at very large coordinates.

Hiding needs no new code, because the draw style comes before the line set and applies to it as it does to the faces. The bounds should not grow either, since every line ends on the rectangle's border. When the extents are empty, UpdatePosition returns before it reaches the grid, so the earlier lines stay in place together with the earlier corners.

Tests should pin down that without the preference the children are the same five as now, and that with it the offset stands directly before the faces and the line set after them. Further cases are the lines at -5 to 15 from the example, the coarsened spacing, a project in feet, a rotated affine that is left non-inverted, and a spacing that returns to zero between two updates. The class documentation in the header lists children and preferences, so it should be brought up to date separately.

@@ -5,14 +5,19 @@
  * takes the project's extents, widens them by a margin, puts them at the ground height, maps them
  * back into the model through the project's affine and writes them in the viewer frame. Hide
  * switches the draw style, and getBoundingBox skips the rectangle while it is hidden or unbuilt.
+ * Where the preference "GroundPlaneGridSpacing" is positive when the children are built, a line set
+ * follows the faces, and UpdatePosition places a grid in it at multiples of that spacing.
  */
 #include "nodes/lines/TarnOIGroundPlaneSeparator.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoTransparencyType.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 #include "host/general/Preferences.h"
 #include "host/model/Project.h"
@@ -23,9 +28,13 @@
 #include "nodes/framework/TarnOIAssert.h"
 #include "nodes/framework/ViewerFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 TARNOI_NODE_SOURCE(TarnOIGroundPlaneSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIGroundPlaneSeparator);
@@ -35,6 +44,9 @@
 constexpr const char* sourceFile = "TarnOIGroundPlaneSeparator";
 constexpr std::size_t cornerCount = 4;
 using Corners = std::array<tarn::Point3DDouble, cornerCount>;
+using Points = std::vector<tarn::Point3DDouble>;
+// The most grid spaces along the longer side: a denser grid would only cover the plane.
+constexpr double mostGridSpaces = 200.0;
 
 SoTransparencyType* makeTransparencyType() {
   auto* type = new SoTransparencyType;
@@ -62,6 +74,20 @@
   auto* faces = new SoIndexedFaceSet;
   faces->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
   return faces;
+}
+
+// The distance between grid lines in project units; 0 where no grid is wanted.
+double gridSpacing() {
+  const double spacing = tarn::gPref->GetPreference("GroundPlaneGridSpacing", 0.0, "GroundPlane");
+  return std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
+}
+
+SoLineSet* makeGrid() {
+  auto* grid = new SoLineSet;
+  // By default a line set draws one line through all coordinates; this one has none until it is
+  // placed.
+  grid->numVertices.setNum(0);
+  return grid;
 }
 
 // Adds the margin to each side. The order matters: see UpdatePosition.
@@ -77,20 +103,81 @@
   max.y += (max.y - min.y) / m;
 }
 
+// A length in project units becomes metres where the project has units and is used as is
+// otherwise.
+double inMeters(const tarn::Project& project, double length) {
+  const tarn::Units* units = project.GetUnits();
+  return units ? units->UnitsToMeters(length) : length;
+}
+
 double groundHeight(const tarn::Project& project) {
-  // The level is in project units; it becomes metres where the project has units and is used as is
-  // otherwise.
-  const double height = project.GetVolumeAboveXY_ZLevel();
-  const tarn::Units* units = project.GetUnits();
-  return units ? units->UnitsToMeters(height) : height;
+  return inMeters(project, project.GetVolumeAboveXY_ZLevel());
 }
 
 // From the project's own coordinate system back into the model.
-void convertToModel(Corners& corners, tarn::BasicAffine& affine) {
-  // The affine is inverted only while the corners are converted, then set back to non-inverted.
+void convertToModel(std::span<tarn::Point3DDouble> points, tarn::BasicAffine& affine) {
+  // The affine is inverted only while the points are converted, then set back to non-inverted.
   affine.DoInversion(1);
-  for (tarn::Point3DDouble& corner : corners) affine.ConvertPoint(corner);
+  for (tarn::Point3DDouble& point : points) affine.ConvertPoint(point);
   affine.DoInversion(0);
+}
+
+// Widens a positive spacing by tens until the side holds no more spaces than allowed, so that the
+// lines stay at multiples of the spacing that was asked for.
+double coarsened(double spacing, double side) {
+  while (side / spacing > mostGridSpaces) spacing *= 10.0;
+  return spacing;
+}
+
+// The multiples of the spacing from `from` to `to`; none where these are not finite.
+std::vector<double> multiplesWithin(double from, double to, double spacing) {
+  const double first = std::ceil(from / spacing);
+  const double count = std::floor(to / spacing) - first + 1.0;
+  std::vector<double> multiples;
+  if (count <= mostGridSpaces + 1.0) {
+    for (int i = 0; i < count; ++i) multiples.push_back((first + i) * spacing);
+  }
+  return multiples;
+}
+
+// The ends of the grid lines, two for each line, in the project's own coordinate system.
+Points gridLines(const tarn::Point3DDouble& min, const tarn::Point3DDouble& max, double z,
+                 double spacing) {
+  Points ends;
+  if (!(spacing > 0.0)) return ends;
+  const double step = coarsened(spacing, std::max(max.x - min.x, max.y - min.y));
+  for (const double x : multiplesWithin(min.x, max.x, step)) {
+    ends.emplace_back(x, min.y, z);
+    ends.emplace_back(x, max.y, z);
+  }
+  for (const double y : multiplesWithin(min.y, max.y, step)) {
+    ends.emplace_back(min.x, y, z);
+    ends.emplace_back(max.x, y, z);
+  }
+  return ends;
+}
+
+// Puts the lines, whose ends are in the model, into the line set.
+void showGrid(SoLineSet& grid, const Points& ends) {
+  std::vector<SbVec3f> shown;
+  shown.reserve(ends.size());
+  for (const tarn::Point3DDouble& end : ends) shown.push_back(ViewerFrame::fromModel(end));
+  const std::vector<std::int32_t> endsPerLine(ends.size() / 2, 2);
+  const int lineCount = static_cast<int>(endsPerLine.size());
+
+  // Vertices and colour of its own: the corners and the plane's material stay as they are. Made
+  // anew each time, so that a copy of the line set never changes the one it was copied from.
+  auto* lines = new SoVertexProperty;
+  lines->vertex.setValues(0, static_cast<int>(shown.size()), shown.data());
+  const SbColor color = SceneColor::from(
+      tarn::gPref->GetPreference("GroundPlaneGridColor", tarn::Colour(0, 100, 0), "Colors"));
+  lines->orderedRGBA.setValue(color.getPackedValue());
+  lines->materialBinding.setValue(SoVertexProperty::OVERALL);
+
+  const OneNotification once(grid);
+  grid.vertexProperty.setValue(lines);
+  grid.numVertices.setNum(lineCount);
+  grid.numVertices.setValues(0, lineCount, endsPerLine.data());
 }
 
 }  // namespace
@@ -139,6 +226,13 @@
   std::array<SbVec3f, cornerCount> shown;
   for (std::size_t i = 0; i < cornerCount; ++i) shown[i] = ViewerFrame::fromModel(corners[i]);
   coords->point.setValues(0, static_cast<int>(shown.size()), shown.data());
+
+  // There is a line set only where a grid was wanted when the children were built.
+  auto* grid = ChildNodes::last<SoLineSet>(*this);
+  if (!grid) return;
+  Points ends = gridLines(min, max, z, inMeters(*project, gridSpacing()));
+  if (affine) convertToModel(ends, *affine);
+  showGrid(*grid, ends);
 }
 
 void TarnOIGroundPlaneSeparator::Hide(int hide) {
@@ -184,5 +278,10 @@
   addChild(drawStyle.get());
   addChild(makeMaterial());
   addChild(coords.get());
+  const bool withGrid = gridSpacing() > 0.0;
+  // The grid lies in the plane of the faces: these are moved back a little in depth, so that the
+  // lines show from both sides.
+  if (withGrid) addChild(new SoPolygonOffset);
   addChild(makeFaces());
-}
+  if (withGrid) addChild(makeGrid());
+}
